An appointment that has a start instant but whose legacy time text is not a clock time, such as "after lunch", sits on the calendar's 08:00 row, because the unreadable text becomes its label and reads as zero minutes. Such an appointment should be labelled and positioned by its real start instead, so that the grid and the booking check see the right time. Readable legacy texts should keep winning over the start.

In fromAppointment, any legacyTime that is present becomes data.time, whatever it says, and the start is used only when there is no legacy text. The label matters beyond its wording, because startMinutes is derived from it through startMinutesFromLabel. That function returns 0 when its pattern does not match, and 0 means 08:00. So the parse failure is silent, and it discards a start instant that the record may well carry.

Take a record whose startAt reads 14:30 in its own zone and whose legacyTime is "after lunch". Today data.time is "after lunch" and startMinutes is 0, so the card sits at 08:00, although displayTime() prefers the start and shows the afternoon time. The booking check compares startMinutes and endMinutes() with the wanted slot, so it also treats the early slot as taken and the real one as free. With the new condition, data.time is "02:30 PM" and startMinutes is 870 - 480 = 390. A legacy text of "9:00 AM (late)" on the same record still matches the pattern, so it keeps its label and gives 60 as before.

I could leave the label alone and compute startMinutes from the start in this one case. That would break the rule that the grid position follows the label, and the two fields would disagree. Correcting the label keeps that rule intact. I also don't want to test for a result of 0 from startMinutesFromLabel, because a genuine "08:00 AM" gives 0 too. What I need is whether the text matches at all, so the pattern moves into a small file-local function, matchTimeLabel, which both fromAppointment and startMinutesFromLabel call. With a single pattern, the two cannot drift apart on what counts as readable.

The fallback applies only when the record has its own startAt. Without one, data.start can be rebuilt from the legacy date and time, and a start rebuilt from an unreadable text is no better evidence than the text itself. Those records therefore keep their stored wording and their present row. startMinutesFromLabel returns the same numbers as now for every input, including 0 for text that does not match. I am also not adding a range check on the digits: a text such as "18:00 PM" matches today and continues to count as readable. The comment in timeLabelOf says that fromAppointment relies on the round trip for records without a legacy time. That becomes too narrow, so it should speak of records labelled from their start.

A test should pin down an unreadable legacy text with startAt set, checking both time and startMinutes, next to a readable legacy text that differs from the start and must still win. A third case should have an unreadable text and no startAt, where time stays as stored and startMinutes stays 0.

@@ -54,6 +54,17 @@
     return compareCalendarPriority(a, b) < 0;
 }
 
+// Matches the leading "h:mm" of a time label and its optional AM/PM; no match means that the text
+// names no time of day.
+QRegularExpressionMatch matchTimeLabel(const QString& label)
+{
+    // Built once. Anchored only at the start, so "9:00 AM (late)" still parses, and a label with
+    // no suffix is read as a 24-hour time.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})\\s*(AM|PM)?"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(label.trimmed());
+}
+
 } // namespace
 
 AppointmentData AppointmentData::fromAppointment(const Appointment& appointment)
@@ -76,8 +87,12 @@
         data.date = DateTime::local(data.start->year(), data.start->month(), data.start->day());
 
     // A legacy time text wins over the start instant, so an older record keeps the label it was
-    // stored with even when a start is present.
-    if (appointment.legacyTime)
+    // stored with even when a start is present. The exception is a text that names no time on a
+    // record with a start instant of its own: startMinutes would read it as 0, the 08:00 row,
+    // while displayTime() shows the start, so the label comes from that start instead. A start
+    // rebuilt from the legacy fields does not replace the text it was rebuilt from.
+    const bool hasOwnStart = appointment.startAt && data.start;
+    if (appointment.legacyTime && (!hasOwnStart || matchTimeLabel(*appointment.legacyTime).hasMatch()))
         data.time = *appointment.legacyTime;
     else if (data.start)
         data.time = timeLabelOf(*data.start);
@@ -148,11 +163,7 @@
 
 int AppointmentData::startMinutesFromLabel(const QString& label)
 {
-    // Built once. Anchored only at the start, so "9:00 AM (late)" still parses, and a label with
-    // no suffix is read as a 24-hour time.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})\\s*(AM|PM)?"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(label.trimmed());
+    const QRegularExpressionMatch match = matchTimeLabel(label);
     if (!match.hasMatch())
         return 0;
     int hour = match.captured(1).toInt();
@@ -172,7 +183,7 @@
 {
     const int hour = value.hour();
     // The label this builds parses back through startMinutesFromLabel to the same hour and minute;
-    // fromAppointment depends on that round trip for records without a legacy time.
+    // fromAppointment depends on that round trip for records labelled from their start.
     const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
     return QStringLiteral("%1:%2 %3")
         .arg(hour12, 2, 10, QLatin1Char('0'))
